When the curl parser gives an unexpected outcome, these tests do not always report it. If the parse behind the very long command lines fails, the tests read a first header and a body that do not exist, so the test program may crash. A failed parse does not say which error came back, and a mismatch in the long texts prints them whole. The "no URL" test also stops at the first line that parses. Such outcomes should appear as short, readable failures, and the remaining "no URL" lines should still be checked. What passes today must still pass.

The starting point is the helper `parsed`. When `parse_curl_command` fails, it records a failure and returns `CurlCommand{}`. Its comment promises that the caller's comparisons then go on and fail in turn, instead of reading a result that isn't there. That holds for a caller that compares whole fields, because an empty string or an empty optional compares safely with anything. It does not hold for a caller that reaches inside a field.

The two tests with very long input do exactly that. `LongCommandLinesAreReadInLinearTime` calls `command.headers.front()` and then `command.body->begin()`. `LongEncodedValuesAreReadInLinearTime` evaluates `*command.body`. In a default `CurlCommand` the header list is empty and `body` has no value, so each of these expressions is undefined behaviour once the parse has failed. The likely result is a crash that also takes down the tests that would run afterwards. The tests are therefore least reliable in the very case they should report.

The report itself is weak too. `parsed` streams only the command text and leaves out the error, although the result holds an `AppError` and `app_error_display` is already used in this suite. For the long tests that text is more than 300,000 characters, so the single useful line is buried. A mismatch in the encoded body is just as bad, because `EXPECT_EQ` prints both operands, and the expected one alone has 600,004 characters.

`NoUrlIsAParseError` has the mirror-image problem. Its `ASSERT_FALSE` correctly protects the call to `result.error()`, but it leaves the whole test at the first line that parses unexpectedly. If the empty line began to parse, "curl" and "curl -H" would never be tried. The message would also be the bare line, which for an empty line is nothing at all.

I could make `parsed` abort on failure, but a fatal gtest assertion needs a function that returns void, so the helper would need an output parameter and every caller would change. Throwing from the helper would also end the test, and the table-driven tests would lose the rest of their rows. The present contract, which is to record the failure and go on, is the right one. I keep it and repair the places that break it. The comment should then also say that a caller reaching inside a field must check first.

In `parsed` itself I replace the boolean expectation with an explicit branch that adds a failure containing the displayed error and the command. The explicit `if` makes it plain that `error()` is read only when there is one. The command goes through a small function that returns up to 400 characters unchanged and cuts anything longer, stating the full length. Ordinary command lines of up to 400 characters therefore still appear in full.

For the long bodies and the long URL I want one comparison that accepts a missing text and never prints a whole one. A function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` shows its message. It takes an optional string, so `command.body` can be passed as it is, and `command.url` converts implicitly. When the texts differ, it gives both lengths, the first position where they differ, and at most 40 characters of each from there. If one text is a prefix of the other, that position equals the shorter length. `substr` allows this and returns an empty string, so truncation needs no special case.

Take the encoded-value test and suppose its parse fails. Under the present lines `*command.body` dereferences an empty optional. Under the new ones the helper's failure names the error, the body check says that there is no text where 600,004 characters were expected, and the URL check reports 0 characters instead of 300,012, differing from position 0. Now suppose the parse succeeds but the final "x" of the body is lost. Today both texts are printed in full. Afterwards the message says 600,003 characters instead of 600,004, different from position 600,003, with an empty remainder against "x".

In the command with 4000 rounds, the present body check only counts "&" signs. Guarding that count would be enough to avoid the bad read, but the shared comparison invites a better check. The loop can build the expected body alongside the command line: each round contributes "a=" with its number and then "q=a+b", joined by "&". The first two rounds give "a=0&q=a+b&a=1&q=a+b". Equality with that text implies the old count, provided the expected text itself holds 7999 signs, so I keep the count as a check on the expected text. Pieces that are swapped or altered without changing the count are caught as well.

The first header still has to be read, so it needs a guard. I place `ASSERT_FALSE(command.headers.empty())` directly before `front()` and move both to the end of that test. A fatal assertion there skips only the comparison that depends on it, while the body is still checked beforehand.

For the "no URL" lines, I turn both outcomes into one string. An error gives its display text, and a success gives "URL " followed by the URL found. Neither `error()` nor the value is read on the wrong side, a line that parses can't match the expected message, and the loop continues. Putting the line in quotes makes the empty one recognisable in the report.

None of this changes what the parser must do for the existing checks. The only new demand is the full content of the 4000-round body, and it rests on two rules the suite already relies on: data pieces are joined in order with "&", and a space in an encoded value becomes "+". The standard headers for the types that the new functions use should be included directly. The failure paths can't be exercised with a correct parser, so they need careful reading, in particular for the missing text and the prefix case.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "import/curl.hpp"
 
@@ -17,12 +21,39 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// A failed parse is recorded and an empty command returned, so the caller's comparisons go on and
-// fail in turn instead of reading a result that isn't there.
+// The text itself, or its beginning and its length when the whole would bury the rest of a report.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) return std::string(text);
+    return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A failed parse is recorded with its error and an empty command returned, so the caller's
+// comparisons go on and fail in turn instead of reading a result that isn't there. The empty
+// command has no body and no headers: a caller that looks inside them has to check for them first.
 CurlCommand parsed(std::string_view text) {
     auto result = parse_curl_command(text);
-    EXPECT_TRUE(result.has_value()) << text;
+    if (!result.has_value()) {
+        ADD_FAILURE() << app_error_display(result.error()) << "\nfor: " << shortened(text);
+    }
     return result.value_or(CurlCommand{});
+}
+
+// Compares texts that are too long to print. A failure tells both lengths, the first position where
+// the texts differ and a few characters from there on. A missing text fails like a wrong one.
+testing::AssertionResult same_long_text(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no text instead of " << expected.size() << " characters";
+    }
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto position = static_cast<std::size_t>(difference - actual->begin());
+    return testing::AssertionFailure() << actual->size() << " characters instead of " << expected.size()
+                                       << ", different from position " << position << ": \""
+                                       << actual->substr(position, 40) << "\" instead of \""
+                                       << expected.substr(position, 40) << "\"";
 }
 
 TEST(CurlReader, CopyAsCurlFromABrowser) {
@@ -125,8 +156,11 @@
     // An option that lacks its value, as in "curl -H", ends in the same error.
     for (const char* line : {"curl -X POST -H 'a: b' hello", "", "curl", "curl -H"}) {
         auto result = parse_curl_command(line);
-        ASSERT_FALSE(result.has_value()) << line;
-        EXPECT_EQ(app_error_display(result.error()), "Parse error: No URL found in curl command");
+        // A line that parses after all shows its URL in place of the error, so it fails here and
+        // the lines behind it are still tried.
+        EXPECT_EQ(result.has_value() ? "URL " + result->url : app_error_display(result.error()),
+                  "Parse error: No URL found in curl command")
+            << "for: \"" << line << "\"";
     }
 }
 
@@ -328,9 +362,12 @@
 // take far longer than the test's time limit).
 TEST(CurlReader, LongCommandLinesAreReadInLinearTime) {
     std::string line = "curl 'http://h/x'";
+    std::string expected_body;
     for (std::size_t i = 0; i < 4000; ++i) {
         line += " \\\n  -H 'Accept-Encoding: br' -H $'X-N: v\\'" + std::to_string(i) + "' -d a=" + std::to_string(i) +
                 " --compressed -b k=v --data-urlencode 'q=a b' -o out/" + std::to_string(i);
+        if (i > 0) expected_body += '&';
+        expected_body += "a=" + std::to_string(i) + "&q=a+b";
     }
     // Guards the test itself: with a shorter line, slow reading could go unnoticed.
     ASSERT_GT(line.size(), 300'000u);
@@ -340,12 +377,15 @@
     EXPECT_EQ(std::count_if(command.headers.begin(), command.headers.end(),
                             [](const auto& h) { return h.first == "Accept-Encoding"; }),
               1);
+    // Each round adds two pieces, one from -d and one from --data-urlencode: 8000 pieces have 7999
+    // signs between them. The count guards the expected text, which the body then has to equal.
+    EXPECT_EQ(std::count(expected_body.begin(), expected_body.end(), '&'), 2 * 4000 - 1);
+    EXPECT_TRUE(same_long_text(command.body, expected_body));
     // Accept-Encoding comes first in the text, yet X-N leads the list, so the one entry kept is
     // not at the place of its first mention. The \' inside $'...' becomes the quote in v'0.
+    // This stands last, since without any header the test ends here.
+    ASSERT_FALSE(command.headers.empty());
     EXPECT_EQ(command.headers.front(), (std::pair<std::string, std::string>{"X-N", "v'0"}));
-    // Each round adds two pieces, one from -d and one from --data-urlencode: 8000 pieces have 7999
-    // signs between them.
-    EXPECT_EQ(std::count(command.body->begin(), command.body->end(), '&'), 2 * 4000 - 1);
 }
 
 // Long values whose every character is encoded: 300,000 spaces each become "+" at once.
@@ -355,8 +395,9 @@
     // whole, and --url-query, which goes to the URL and leaves the body alone.
     CurlCommand command = parsed("curl http://h/ --data-urlencode 'q=" + spaces + "' --data-urlencode '" + spaces +
                                  "x' --url-query 'k=" + spaces + "'");
-    EXPECT_EQ(*command.body, "q=" + std::string(300'000, '+') + "&" + std::string(300'000, '+') + "x");
-    EXPECT_EQ(command.url, "http://h/?k=" + std::string(300'000, '+'));
+    const std::string pluses(300'000, '+');
+    EXPECT_TRUE(same_long_text(command.body, "q=" + pluses + "&" + pluses + "x"));
+    EXPECT_TRUE(same_long_text(command.url, "http://h/?k=" + pluses));
     // Blanks at the ends count, each becomes its own "+", and a percent sign is encoded again: %20
     // turns into %2520.
     EXPECT_EQ(parsed("curl http://h/ --data-urlencode ' a  b%20 '").body, "+a++b%2520+");
